The KeyChoice tests mostly compare lists of keys, so they say little about what users depend on: which key seals a new secret, and whether older secrets still open. RingKeySealsAndFileKeyStillOpens seals nothing. A first run with the key ring, followed by a headless run and then the ring's return, is not covered, and the unloadable module test starts without a key file for its first path only. Please make these tests check real sealed values in each key ring situation, cover that missing sequence, and start every unloadable module path without a key.

KeyRingOrFile decides where the data key lives, and its result is a vector whose first element seals new values while every element may open stored ones. Most of the KeyChoice tests stop at that vector. They call loadKeys, compare the result with an expected list, and sometimes check whether the key file exists. That pins down the choice, but not its consequence for a stored secret, which is what the choice is for.

RingKeySealsAndFileKeyStillOpens shows this most clearly. It puts keyOf(1) in the ring and keyOf(2) in the file, expects the list {keyOf(1), keyOf(2)}, removes the file and expects {keyOf(1)}. The name promises sealing and opening, yet the body does neither. The order of the list only matters together with how SecretBox uses it, so the test should go through SecretBox as well.

ValuesSurviveTheRingComingAndGoing does use real values, but it starts with an unreachable ring. The first key therefore goes into the file, and it stays in use when the ring comes back empty. Its comment says that values sealed in either situation open in both. That holds for this order of events, but not when the first run has the ring: the key then lives in the ring, and a headless run has no access to it.

UnloadableModuleFallsBackToKeyFile has a quieter weakness. It loops over three paths, a missing file, a file that is not a module and an empty string, and they all share one key file. The first pass creates that file. In the second and third passes the file is already there, so both the size check of 1 and the fileExists check would hold even if the fallback could not create a key for those paths.

I want the fixture to offer two small helpers. newRun returns a SecretBox over a fresh KeyRingOrFile, which matches a new start of the program because no key is cached yet. expectSealsWith seals a value through such a box and opens it with openSecret, passing one given key and no other. If a different key did the sealing, openSecret has nothing that fits and the check fails with the error's message.

Fresh boxes matter here. SecretBox asks its provider for keys once and keeps them for its whole life, so one box reused across a change of ring->reachable would answer from its cache and hide the choice under test. SecretBox also holds a std::mutex and cannot be moved, but returning it as a prvalue constructs it in place, so newRun can return it by value.

I considered adding only more loadKeys comparisons, since those are shorter. They would repeat the present limitation, because a list comparison cannot tell whether the first key really seals. I also considered replacing the list checks with sealed values, but that would lose the exact order and content of the list. Keeping both is better: the list check says which keys are offered, and the sealed value says what they achieve.

With keyOf(1) in the ring and keyOf(2) in the file, the present test compares two lists and ends. Under the new lines, a fresh box seals "value" and keyOf(1) alone must open it. A value "left", sealed directly with keyOf(2), must also be revealed while the file exists. After the file is removed, revealing "left" must fail, because the only remaining key is keyOf(1), while new values are still sealed with keyOf(1).

The missing sequence gets its own test, RingKeyIsUsedAgainAfterAHeadlessRun. A first run seals "desktop" and puts a key in the ring. With the ring unreachable, a second run seals "headless", which has to create the key file, and another run must fail to reveal "desktop". When the ring is back, both values must open, the ring must hold the same key as before, and that key must seal again. The contract in key_ring.h states this outcome: the ring key seals, and the key file left from a headless run still opens its own values.

For the empty ring I also want the behaviour before any key is needed. DataKeyProvider says that without create an empty list means there is no key yet, so loadKeys(false) must return an empty list and ring->writes must stay 0. After loadKeys(true) and a later sealing run, the count must be exactly 1. This shows that the second run uses the stored key instead of writing another one, and the check that no file exists then covers the sealing run too.

A ring that refuses writes can accept them later, for example when the collection is unlocked. By then the key is in the file, and the rule for an empty ring beside an existing file is to keep the file. So the test sets ring->writable back to true, expects the same list, seals again with the same key and expects ring->key to stay empty. I assert that the list has one element before calling front, so a failure there stops the test instead of reading from an empty vector.

In the module test, each pass should remove the key file first. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case. Each of the three paths then has to create its own key. The pass also seals a value through the module's provider, opens it with the keys just loaded, and reveals it through a run whose ring answers but is empty. That last step gives the words "nothing is lost" in the test's comment a check of their own.

The expectations rest on the documented contracts of KeyRingOrFile, DataKeyProvider, SecretBox and openSecret. Where a value must not open, I only expect an error and leave its code and message alone, since the reveal contract does not spell them out. The comment above ValuesSurviveTheRingComingAndGoing has to be narrowed to the case where the first run is headless, because the new test shows the other order. The present checks all stay, and production code is untouched.

@@ -40,6 +40,18 @@
     void writeFileKey(const DataKey& k) { ASSERT_TRUE(FileDataKeyProvider(keyFile()).create(k)); }
     bool fileExists() const { return std::filesystem::exists(keyFile()); }
 
+    // A box with no key cached yet, as a new run of the program has it.
+    SecretBox newRun() { return SecretBox(std::make_shared<KeyRingOrFile>(ring, keyFile())); }
+
+    // Expects a new run to seal with `key`: that key alone opens the value.
+    void expectSealsWith(const DataKey& key) {
+        auto sealed = newRun().protect("value");
+        ASSERT_TRUE(sealed) << sealed.error().message;
+        auto opened = openSecret(*sealed, std::vector<DataKey>{key});
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(*opened, "value");
+    }
+
     test::TempDir tmp;
     std::shared_ptr<FakeRing> ring = std::make_shared<FakeRing>();
 };
@@ -53,13 +65,18 @@
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_TRUE(fileExists());
     EXPECT_EQ(*provider().loadKeys(false), *keys);
+    expectSealsWith(keys->front());
 }
 
 TEST_F(KeyChoice, EmptyRingAndNoFileStoresNewKeyInRing) {
+    EXPECT_TRUE(provider().loadKeys(false)->empty());
+    EXPECT_EQ(ring->writes, 0);
     auto keys = provider().loadKeys(true);
     ASSERT_TRUE(keys);
     ASSERT_TRUE(ring->key);
     EXPECT_EQ(*keys, std::vector<DataKey>{*ring->key});
+    expectSealsWith(keys->front());
+    EXPECT_EQ(ring->writes, 1);
     EXPECT_FALSE(fileExists());
 }
 
@@ -69,11 +86,22 @@
     ASSERT_TRUE(keys);
     EXPECT_TRUE(fileExists());
     EXPECT_EQ(*keys, *FileDataKeyProvider(keyFile()).loadKeys(false));
+    ASSERT_EQ(keys->size(), 1u);
+    expectSealsWith(keys->front());
+    // A ring that takes writes again does not displace the file key.
+    ring->writable = true;
+    EXPECT_EQ(*provider().loadKeys(true), *keys);
+    expectSealsWith(keys->front());
+    EXPECT_FALSE(ring->key);
 }
 
 TEST_F(KeyChoice, ExistingFileKeyStaysInUseWhenRingAppearsEmpty) {
     writeFileKey(keyOf(5));
     EXPECT_EQ(*provider().loadKeys(true), std::vector<DataKey>{keyOf(5)});
+    expectSealsWith(keyOf(5));
+    auto earlier = sealSecret("earlier", keyOf(5));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*newRun().reveal(*earlier), "earlier");
     EXPECT_EQ(ring->writes, 0);
 }
 
@@ -81,21 +109,50 @@
     ring->key = keyOf(1);
     writeFileKey(keyOf(2));
     EXPECT_EQ(*provider().loadKeys(false), (std::vector<DataKey>{keyOf(1), keyOf(2)}));
+    expectSealsWith(keyOf(1));
+    auto left = sealSecret("left", keyOf(2));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*newRun().reveal(*left), "left");
     std::filesystem::remove(keyFile());
     EXPECT_EQ(*provider().loadKeys(false), std::vector<DataKey>{keyOf(1)});
+    expectSealsWith(keyOf(1));
+    EXPECT_FALSE(newRun().reveal(*left));
 }
 
-// A value sealed during a headless run stays readable once the key ring
-// is back, and values sealed in either situation open in both.
+// When the first run is headless, its file key stays in use once the key
+// ring is back, so values sealed in either situation open in both.
 TEST_F(KeyChoice, ValuesSurviveTheRingComingAndGoing) {
     ring->reachable = false;
-    std::string headless = *SecretBox(std::make_shared<KeyRingOrFile>(ring, keyFile())).protect("headless");
+    std::string headless = *newRun().protect("headless");
     ring->reachable = true;
-    SecretBox desktop(std::make_shared<KeyRingOrFile>(ring, keyFile()));
+    SecretBox desktop = newRun();
     EXPECT_EQ(*desktop.reveal(headless), "headless");
     std::string later = *desktop.protect("desktop");
     ring->reachable = false;
-    EXPECT_EQ(*SecretBox(std::make_shared<KeyRingOrFile>(ring, keyFile())).reveal(later), "desktop");
+    EXPECT_EQ(*newRun().reveal(later), "desktop");
+}
+
+// When the first run has the key ring, a headless run cannot open what the
+// ring's key sealed and starts a key file. Once the ring is back, its key
+// seals again and the values of both runs open.
+TEST_F(KeyChoice, RingKeyIsUsedAgainAfterAHeadlessRun) {
+    auto desktop = newRun().protect("desktop");
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(ring->key);
+    const DataKey ringKey = *ring->key;
+    EXPECT_FALSE(fileExists());
+
+    ring->reachable = false;
+    auto headless = newRun().protect("headless");
+    ASSERT_TRUE(headless);
+    EXPECT_TRUE(fileExists());
+    EXPECT_FALSE(newRun().reveal(*desktop));
+
+    ring->reachable = true;
+    EXPECT_EQ(*newRun().reveal(*desktop), "desktop");
+    EXPECT_EQ(*newRun().reveal(*headless), "headless");
+    expectSealsWith(ringKey);
+    EXPECT_EQ(*ring->key, ringKey);
 }
 
 // A key ring module that cannot be loaded (not installed beside the
@@ -106,6 +163,7 @@
     ASSERT_TRUE(FileDataKeyProvider(notAModule).create(keyOf(7)));  // any file that is not ELF
     for (const std::string& path : {tmp.file("missing.so"), notAModule, std::string()}) {
         SCOPED_TRACE(path);
+        std::filesystem::remove(keyFile());  // each path starts without a key
         auto module = keyRingFromModule(path);
         auto read = module->read();
         ASSERT_FALSE(read);
@@ -115,6 +173,10 @@
         ASSERT_TRUE(keys);
         EXPECT_EQ(keys->size(), 1u);
         EXPECT_TRUE(fileExists());
+        auto sealed = SecretBox(std::make_shared<KeyRingOrFile>(module, keyFile())).protect("value");
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(*openSecret(*sealed, *keys), "value");
+        EXPECT_EQ(*newRun().reveal(*sealed), "value");  // with a ring that answers
     }
 }
 
